The tests that hold our ring sectors, rounded rectangles and triangles against Qt's own drawing pass on pictures that are plainly wrong. A faint mark well away from the shape goes unnoticed, so does a change to red, blue or alpha, and a translucent shape smaller than a pixel may be missing altogether. These three tests should fail in such cases while keeping their present limits. The coverage test for slanted lines on black should likewise notice changes outside green. The comparison itself needs a test of its own, because a blind comparison hides real drawing faults.

The three tests that compare our shapes with Qt's rest on `compareInk`, which reduces two pictures to three numbers: the largest difference in a pixel, and the total ink of each picture. Each test then puts a limit on the first number and asks for the two totals to be close. Both checks are sensible, but together they accept several results that nobody would call the same shape.

The first gap is in the allowance for the totals. All three tests permit a share of Qt's ink plus 255, which is one fully green pixel. For a large shape the constant hardly matters. For a shape whose whole ink is below 255, it is larger than everything there is to draw.

Take a small translucent shape that Qt spreads over two pixels as 20 green each, and suppose that our code draws nothing. `worst` is 20, and the rounded rectangle test allows 32. The totals are 0 and 40, and the permitted difference is 0.01 times 40 plus 255, which is 255.4. Every check passes on an empty picture. With the new lines, `EXPECT_GT(compared.ink, 0)` fails, because our total is 0.

The second gap is about position. The per-pixel limits are 60, 32 and 70, and they have to be that generous because our coverage is softened by distance where Qt measures area. That argument only holds along the edges of a shape, yet the limit applies to the whole picture. A single pixel of 30 green in an empty corner gives `worst` 30 and shifts the ink by 30, so it satisfies all three tests.

The third gap is that `compareInk` reads only `green`. A blend that leaves 7 in red, or lowers the alpha of an opaque pixel, does not change any of the three numbers as long as green is right. The slanted line test has the same blind spot, because its `worst` also comes from `green` alone.

I do not want to close these gaps by tightening the existing numbers. The comments beside the checks explain why the edges differ: Qt's stroke of the round-ended arc covers about 2 % less than its true area, and the distance at a sharp triangle corner reaches further out than the area does. A lower limit would start to reject correct drawing. Replacing the constant 255 with something proportional has the same problem, since a tiny shape can differ a good deal in relative terms. Separate checks for the separate faults leave those limits alone.

For position, `InkComparison` gets a `stray` field. It is the most green our picture has in a pixel where neither that pixel nor any of its eight neighbours holds ink in Qt's picture. For the mark of 30 in the corner, `stray` is 30 and the expected value is 0. The class comment of `LineRaster` says that coverage is softened over one pixel, so green that is further out than that has no business being there.

The ring of neighbours matters. At a sharp corner our distance to the nearest edge can give some coverage just past the tip, in a pixel where Qt has no area at all. Demanding ink in the very same pixel would reject that. One pixel of slack takes it in, while a mark two pixels away still counts. At the border of the image the neighbour search is clamped to valid coordinates, so a shape that runs off the picture does not cause reads outside it.

For the other channels I use a separate function, `tint`, because it concerns one picture and needs no partner. It returns the largest of red, blue and the shortfall of alpha from 255. On an opaque black background, pure green leaves all of these at 0 when blending is exact. I allow 1, the same rounding step that the slanted line test already allows in green. I apply `tint` to our picture only, since Qt's rounding is not what these tests are about.

The checks on a pair of pictures then belong in one place. `expectSameShape` takes both pictures, the per-pixel limit and the share of ink, and makes the two present checks plus the new ones. The callers pass 60 and 0.025, 32 and 0.01, and 70 and 0.03, which are the numbers they use now. The triangle test already insists that Qt's picture is not empty, and that check moves into the shared function, so it also applies to the other two tests. This guards against a case that lies wholly outside the image and compares nothing with nothing.

Moving the checks into a function means that a failure is reported at a line inside it and no longer in the test. The rounded rectangle and triangle tests name the failing case through `SCOPED_TRACE`, and the sector test most likely does too, so the case should still be easy to find. The comments that justify each limit stay next to the call that passes it.

The slanted line test compares against computed coverage and not against a second picture, so `expectSameShape` does not fit it. It only needs `tint` after its existing check on `worst`. It strokes in opaque green on the black background, so the same limit of 1 is right there.

Since the fault lies in the comparison, the comparison deserves a test that does not depend on any drawing code. I use a square of 10 by 10 green pixels set by hand. Compared with itself it must give no difference, no stray green, no tint, and an ink of 100 times 255 on both sides. A faint pixel diagonally next to its corner must not count as stray, which pins down the slack of one pixel. The same faint pixel with one empty column between it and the square must give a `stray` of 30, and a mark of 40 in the first and last pixel of the image checks the clamping at both ends.

The same test sets red, blue and alpha wrong, one at a time. With red at 7 in a pixel that is otherwise right, `worst` stays 0 while `tint` is 7, which shows exactly what was invisible before. Blue at 9 gives 9, and an alpha of 250 gives 5. An empty picture has an ink of 0, the value that the new check on our own ink rejects.

What I cannot settle by reading alone is whether every existing shape meets the zero for `stray`. The documented softening says that it should: beyond half a pixel from an edge the coverage is gone, and at corners as open as those of ordinary arrow heads the extra reach is only about a pixel. If a case did fail there, I would look at the drawing of that shape first, before giving the check more room.

@@ -27,21 +27,60 @@
 // Green channel of a pixel: the strokes below are pure green on black.
 int green(const QImage& image, int x, int y) { return qGreen(image.pixel(x, y)); }
 
-// How two pictures of one green shape differ: the most in a pixel, and the ink of each.
+// How two pictures of one green shape differ: the most in a pixel, the most green the first has
+// where the other has no ink in the pixel or the eight around it, and the ink of each.
 struct InkComparison {
   int worst = 0;
+  int stray = 0;
   qint64 ink = 0, otherInk = 0;
 };
 InkComparison compareInk(const QImage& image, const QImage& other) {
+  const auto inkedNear = [&other](int x, int y) {
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, other.height() - 1); ++v) {
+      for (int u = std::max(x - 1, 0); u <= std::min(x + 1, other.width() - 1); ++u) {
+        if (green(other, u, v) > 0) return true;
+      }
+    }
+    return false;
+  };
   InkComparison c;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       c.worst = std::max(c.worst, std::abs(green(image, x, y) - green(other, x, y)));
+      if (!inkedNear(x, y)) c.stray = std::max(c.stray, green(image, x, y));
       c.ink += green(image, x, y);
       c.otherInk += green(other, x, y);
     }
   }
   return c;
+}
+
+// The most by which a channel other than green departs from the opaque black background: pure
+// green blended over it moves none of them by more than a rounding step.
+int tint(const QImage& image) {
+  int most = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      most = std::max({most, qRed(pixel), qBlue(pixel), 255 - qAlpha(pixel)});
+    }
+  }
+  return most;
+}
+
+// Expects our picture of a green shape to show what Qt's does: no pixel further off than
+// `worst`, and the ink the same to within `share` of Qt's and one pixel's worth.
+void expectSameShape(const QImage& ours, const QImage& qts, int worst, double share) {
+  const InkComparison compared = compareInk(ours, qts);
+  EXPECT_LE(compared.worst, worst);
+  EXPECT_NEAR(double(compared.ink), double(compared.otherInk),
+              share * double(compared.otherInk) + 255);
+  // One pixel's worth is more than all the ink of a tiny shape: it must be there at all.
+  EXPECT_GT(compared.ink, 0);
+  EXPECT_GT(compared.otherInk, 0);
+  // The limit per pixel is for the edges: away from the shape there is nothing.
+  EXPECT_EQ(compared.stray, 0);
+  EXPECT_LE(tint(ours), 1);
 }
 
 TEST(LineRaster, CoverageAcrossAlongAndAtTheRoundEnds) {
@@ -107,6 +146,7 @@
       }
     }
     EXPECT_LE(worst, 1);
+    EXPECT_LE(tint(image), 1);
   }
 }
 
@@ -338,6 +378,47 @@
   EXPECT_EQ(green(image, 70, 59), 255);
   EXPECT_EQ(green(image, 89, 49), 255);  // the diagonal's end, coming in from the top left
   EXPECT_EQ(green(image, 95, 10), 0);
+}
+
+TEST(InkComparison, SeesStrayMarksOtherChannelsAndMissingShapes) {
+  // A green square set by hand, and copies of it with one fault each.
+  QImage square = blank();
+  for (int y = 20; y < 30; ++y) {
+    for (int x = 40; x < 50; ++x) square.setPixel(x, y, qRgba(0, 255, 0, 255));
+  }
+  const InkComparison same = compareInk(square, square);
+  EXPECT_EQ(same.worst, 0);
+  EXPECT_EQ(same.stray, 0);
+  EXPECT_EQ(same.ink, 100 * 255);
+  EXPECT_EQ(same.otherInk, same.ink);
+  EXPECT_EQ(tint(square), 0);
+
+  // Diagonally next to the square's corner is still its edge; a column further out is not.
+  QImage softened = square;
+  softened.setPixel(50, 30, qRgba(0, 30, 0, 255));
+  EXPECT_EQ(compareInk(softened, square).worst, 30);
+  EXPECT_EQ(compareInk(softened, square).stray, 0);
+  QImage marked = square;
+  marked.setPixel(51, 25, qRgba(0, 30, 0, 255));
+  EXPECT_EQ(compareInk(marked, square).stray, 30);
+  // The first and the last pixel of the image, with neighbours on one side only.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(99, 59)}) {
+    QImage cornered = square;
+    cornered.setPixel(at, qRgba(0, 40, 0, 255));
+    EXPECT_EQ(compareInk(cornered, square).stray, 40);
+  }
+
+  // Red, blue and alpha, each wrong in one pixel.
+  QImage red = square, blue = square, alpha = square;
+  red.setPixel(45, 25, qRgba(7, 255, 0, 255));
+  blue.setPixel(45, 25, qRgba(0, 255, 9, 255));
+  alpha.setPixel(5, 5, qRgba(0, 0, 0, 250));
+  EXPECT_EQ(compareInk(red, square).worst, 0);
+  EXPECT_EQ(tint(red), 7);
+  EXPECT_EQ(tint(blue), 9);
+  EXPECT_EQ(tint(alpha), 5);
+
+  EXPECT_EQ(compareInk(blank(), square).ink, 0);
 }
 
 // The ring sector of addSector as a Qt path: radians from the x axis towards the y axis, which
@@ -433,10 +514,7 @@
     // Inside, the shares are the same; along the edges coverage is softened from the distance
     // where Qt measures the area, and a pixel may shade a little otherwise. (Qt's stroke of the
     // round-ended arc covers about 2 % less than its true area, which ours meets.)
-    const InkComparison compared = compareInk(ours, qts);
-    EXPECT_LE(compared.worst, 60);
-    EXPECT_NEAR(double(compared.ink), double(compared.otherInk),
-                0.025 * double(compared.otherInk) + 255);
+    expectSameShape(ours, qts, 60, 0.025);
   }
 }
 
@@ -596,10 +674,7 @@
         const double radius = std::min({c.radius, c.rect.width() / 2, c.rect.height() / 2});
         p.drawRoundedRect(c.rect, radius, radius);
       }
-      const InkComparison compared = compareInk(ours, qts);
-      EXPECT_LE(compared.worst, 32);
-      EXPECT_NEAR(double(compared.ink), double(compared.otherInk),
-                  0.01 * double(compared.otherInk) + 255);
+      expectSameShape(ours, qts, 32, 0.01);
     }
   }
 }
@@ -641,11 +716,7 @@
       }
       // The edges agree; at a sharp corner the distance to the nearest edge reaches a little
       // further out than the area there.
-      const InkComparison compared = compareInk(ours, qts);
-      EXPECT_LE(compared.worst, 70);
-      EXPECT_GT(compared.otherInk, 0);
-      EXPECT_NEAR(double(compared.ink), double(compared.otherInk),
-                  0.03 * double(compared.otherInk) + 255);
+      expectSameShape(ours, qts, 70, 0.03);
     }
   }
   QImage flat = blank();
